When a device read fails because of the capture file, the message box gives only the system's wording, such as "Read-only file system", and leaves the user to work out what to do. Say what to do when the disk is full, read-only or faulty, the quota is used up, writing is not permitted, or the name is too long. Do the same for a port that is in use or is not a serial port. If the received capture cannot take the chosen file's place, or is saved but cannot be shown, say where the user stands. Other errors keep today's text.

A read can fail at its file in several places, and each one builds its message from a file name and the system's error text. A failed `stat` on the chosen path shows `path`, a colon and `std::strerror(errno)`. A writer that cannot be created shows `error` exactly as it comes. The user learns what the system refused, but not what to do next.

The port side already does better. `PortErrorText` adds a paragraph to the system's text: the `usermod` command in one branch, and "Is the ZQ350 connected?" for `ENOENT`, `ENODEV` and `ENXIO`. That is the model I follow. The file errors need the same kind of second paragraph, and the port errors lack two cases that a user can act on.

Those two cases are `EBUSY` and `ENOTTY`. A port held by another program gives the first, and a path that opens but is no serial line gives the second. A look at the path through `stat` and `access` cannot detect either, so they probably surface only when the port is really opened. I add them as two more branches in the same style, comparing the whole `error`, so the existing branches still match as they do today.

For the files I want one place that turns an error into advice, because the failed `stat`, the failed creation, the failed write and the failed placing can share the same causes. `FileAdvice` returns a paragraph with its leading blank line, or an empty string when it has nothing to add. Callers can then append the result without testing it, and an unlisted error such as `EFBIG` adds nothing to the message.

The errors reach this code as text, not as numbers, because the capture writer reports strings. Passing the `errno` value along would be cleaner, but it would change the writer's interface for the sake of a message. Comparing with `std::strerror` is what `PortErrorText` does already, and both strings come from the same process, so they agree in whatever language the C library uses.

There is one difference between the sources. `CaptureWriter::Create` documents that its `error` holds the name it tried as well as the system's text, while `Write` and `Place` give the system's text alone. An equality test would therefore miss every creation failure. `IsError` checks how the text ends, which covers both forms. It relies on the name coming first, which is probably so but still has to be checked; if it were not, the creation message would simply stay as it is now.

Take a creation that fails for `/media/stick/run7.txt` on a write-protected stick, with `error` equal to "/media/stick/run7.txt.part: Read-only file system". Today the box shows that line and nothing more. With the new lines the same line comes first, followed by a blank line and "That disk is read-only. Choose a folder on another disk, then read again."

For the port, take `PortErrorText` with "/dev/ttyUSB0" and "Device or resource busy". No present branch matches, so the result is "/dev/ttyUSB0: Device or resource busy". The new `EBUSY` branch appends a blank line and "Another program is using the port. Close it, then read again."

A name that is too long needs its own wording. The writer first uses the target's name with `.part` behind it, so a name that the file system accepts by itself can still fail at creation. Told only "File name too long", a user may well object that the name is allowed. The advice therefore explains that what arrives first goes into a file with a slightly longer name, and asks for a shorter one.

The failure to put the received file in the target's place deserves more care, because "read again" is not always the right answer there. `Place` renames only after the bytes are on the disk, so when permission is refused the kept file probably holds everything that arrived. In that case I tell the user to copy the kept file to where it is wanted. A full disk is different, since the bytes may not all have reached it, so there the general advice to make room and read again applies.

That special sentence makes sense only while the kept file exists. The code already asks `lstat` before it says "What arrived is kept in %1.", so I store that answer in `kept` and use it for both decisions. If the file is gone and the error is `EACCES`, the user gets the general advice about choosing another folder, and is not sent to a file that is not there.

Just after that comes a different failure: the file has taken its place, but `capture_.open` cannot open it. The present message names the target and an error, which reads as though the read had been lost. Advice about writing would be wrong at this point, because the writing succeeded. I add a plain statement that what arrived is saved in that file, though it cannot be shown. It needs no list of error codes, since it holds whatever the reason for the failed open is.

In `failWrite` the advice goes after the existing paragraph about what is kept, so that paragraph keeps its wording and its place. It is also appended when no bytes were written, because a full disk calls for the same action either way. In the `stat` branch I copy the text of `errno` into a string first, so that the message and the advice are certain to use the same error. The new sentences all go through `translate` in the "zq::DeviceSession" context; they appear in English until a translation has them, and the existing source texts are untouched, so their translations still apply.

Tests should fix the whole text of `PortErrorText` for `EBUSY` and `ENOTTY`, and repeat an unlisted error to show that nothing is appended. For the files, a folder without write permission should give the advice both when its contents cannot be looked up and when the writer cannot be created, provided the test does not run as root. A refused placing should mention copying the kept file. Any existing test that compares the complete message for one of the listed file errors has to be checked, because these messages grow on purpose; their first line does not change.

@@ -23,6 +23,41 @@
   private:
     int& depth_;
 };
+
+// Whether error, the system's text alone or with a file's name before it, is the one of code.
+bool IsError(const std::string& error, int code) { return error.ends_with(std::strerror(code)); }
+
+// What the user can do about a capture file that cannot be written, as a paragraph to follow
+// the system's text; empty where there is nothing to add to that text.
+std::string FileAdvice(const std::string& error) {
+    std::string advice;
+    if (IsError(error, ENOSPC))
+        advice = translate("zq::DeviceSession",
+                           "The disk is full. Free some space or choose a folder on another "
+                           "disk, then read again.");
+    else if (IsError(error, EDQUOT))
+        advice = translate("zq::DeviceSession",
+                           "Your quota on that disk is used up. Delete files of yours or choose "
+                           "a folder on another disk, then read again.");
+    else if (IsError(error, EROFS))
+        advice = translate("zq::DeviceSession",
+                           "That disk is read-only. Choose a folder on another disk, then read "
+                           "again.");
+    else if (IsError(error, EIO))
+        advice = translate("zq::DeviceSession",
+                           "The disk reports a fault. Choose a folder on another disk, then "
+                           "read again.");
+    else if (IsError(error, EACCES) || IsError(error, EPERM))
+        advice = translate("zq::DeviceSession",
+                           "You may not write there. Choose a folder of your own, then read "
+                           "again.");
+    else if (IsError(error, ENAMETOOLONG))
+        // The writer adds .part to the name, so one the file system takes can still fail.
+        advice = translate("zq::DeviceSession",
+                           "What arrives first goes into a file whose name is a little longer "
+                           "than the one chosen. Choose a shorter name, then read again.");
+    return advice.empty() ? advice : "\n\n" + advice;
+}
 
 }  // namespace
 
@@ -111,6 +146,13 @@
     else if (error == std::strerror(ENOENT) || error == std::strerror(ENODEV) ||
              error == std::strerror(ENXIO))
         text += "\n\n" + translate("zq::DeviceSession", "Is the ZQ350 connected?");
+    else if (error == std::strerror(EBUSY))
+        text += "\n\n" + translate("zq::DeviceSession",
+                                   "Another program is using the port. Close it, then read again.");
+    else if (error == std::strerror(ENOTTY))
+        text += "\n\n" + translate("zq::DeviceSession",
+                                   "That is not a serial port. Choose the port the ZQ350 is "
+                                   "connected to, then read again.");
     return text;
 }
 
@@ -137,16 +179,29 @@
     if (!writer->Place(error)) {
         std::string text = target + ": " + error;
         struct stat st {};
-        if (::lstat(writer->path().c_str(), &st) == 0)
+        const bool kept = ::lstat(writer->path().c_str(), &st) == 0;
+        if (kept)
             text += "\n\n" + Arg(translate("zq::DeviceSession", "What arrived is kept in %1."),
                                  {writer->path()});
+        // Permission is refused to the rename, after the bytes are on the disk: the kept file
+        // has them all and need not be read again. A full disk may have cut it short.
+        if (kept && (IsError(error, EACCES) || IsError(error, EPERM)))
+            text += "\n\n" + translate("zq::DeviceSession",
+                                       "You may not put it in the chosen file's place. Copy it "
+                                       "to where you want it.");
+        else
+            text += FileAdvice(error);
         showSystemError(text);
         return;
     }
     if (!show) return;
     // The capture shown so far, the replaced file included, stays open until here.
     if (!capture_.open(target, error)) {
-        showSystemError(target + ": " + error);
+        // The file is in its place all the same: the read is not lost.
+        showSystemError(target + ": " + error + "\n\n" +
+                        translate("zq::DeviceSession",
+                                  "What arrived is saved in that file, though it cannot be "
+                                  "shown."));
         return;
     }
     emit captureComplete();
@@ -165,6 +220,7 @@
                                        "What arrived until then is kept in that file; "
                                        "%1 was left as it was."),
                              {failed->target()});
+    text += FileAdvice(error);
     showSystemError(text);
 }
 
@@ -197,7 +253,8 @@
         struct stat st {};
         if (::stat(path.c_str(), &st) != 0) {
             if (errno == ENOENT) break;  // a new file: no questions
-            showSystemError(path + ": " + std::strerror(errno));
+            const std::string error = std::strerror(errno);
+            showSystemError(path + ": " + error + FileAdvice(error));
             return;
         }
         // A folder can never take the capture: say so now, not after the device has sent.
@@ -232,7 +289,7 @@
         // Without a file there is nowhere to put what arrives: end any read that is still
         // running rather than let it receive into nothing, and say why.
         finishRead();
-        showSystemError(error);
+        showSystemError(error + FileAdvice(error));
         return;
     }
     std::unique_ptr<CaptureWriter> earlier = std::exchange(writer_, std::move(writer));
